In SystemSettings, the name the views use for a pane and the text shown when that pane does not open are written in two separate functions. Each of them goes through all four panes by hand. Someone adding or renaming a pane has to find both and keep them in step.

Please have each pane's name and its German text stand together in one place, and let fromName() and notice() both work from there. Names must still match exactly, including case, and the texts, their translations and all other results must stay as they are.

Two functions here carry knowledge about the same four panes. fromName() is a chain of four comparisons, each pairing a QLatin1String with a Pane value. notice() is a switch with four cases, each handing a German literal to the small helper text(). None of that is logic that differs from pane to pane. It is the same lookup written out four times, once keyed by name and once keyed by Pane.

The cost shows when a pane is added or its name changes. The name belongs in one function and the text in another, with nothing that ties them together. If someone adds a Pane and its notice but forgets the name, fromName() quietly returns std::nullopt for it, and the compiler has nothing to say about an if chain. With the name and the text side by side in one entry, leaving one of them out is much harder to overlook.

So I want a small constexpr array in the anonymous namespace, with one entry per pane that holds the Pane, the view's name and the notice. Both functions then become a short loop over it: fromName() compares the name and returns the Pane, and notice() compares the Pane and returns the translated text. Four entries do not justify a map. A linear walk keeps the current order of comparison, and plain const char* members mean that the array needs no construction at start-up and no further include.

I considered putting open() behind the same array, for instance with a flag for panes that have a counterpart here. That would be a mistake. Only the Wi-Fi pane starts anything, so the flag would be true once and would still need code that knows which program belongs to it. The switch in open() also has a purpose that its comment states: without a default branch, the compiler can warn about a Pane that was added later and not handled.

That warning is the one thing the array gives up. Today notice() is also a switch without a default, so a new Pane can draw a warning there as well. After the change, a Pane without an entry compiles silently as far as notice() is concerned. The switch in open() still draws the warning for the same new enumerator, so the person adding it is still alerted. I extend the comment there to say that the warning is also the reminder to write the entry, because otherwise nobody would connect the two.

The helper text() loses its reason to exist. It is there so that four call sites need not repeat the translation context, and with the loop only one call remains. I move QCoreApplication::translate into notice(), with the same context "SystemSettings" and the same source strings, so an existing translation is still found under the same key. I copy the four literals character for character, since a changed space would turn a translated text back into German. The tool that collects strings for translation probably does not depend on the name text(), but that still has to be checked.

The three texts for the Mac-only panes share their opening words, and it is tempting to store that sentence once and append the rest. I leave them whole. The complete German text is the lookup key, so splitting it would invalidate existing translations, and it would also force other languages into German sentence order.

Two inputs show that the results hold. For "loginItems", fromName() today fails three comparisons and returns Pane::loginItems on the fourth. With the array it passes over three entries and returns the Pane of the fourth. For "WiFi", all four comparisons fail today and the answer is std::nullopt. The loop compares with QLatin1String in the same case-sensitive way, finds no entry and reaches the same return. An empty name matches none of the four names, before or after.

On the other side, notice(Pane::fullDiskAccess), which the full disk access check returns to its caller, gives the text about Festplattenvollzugriff today through the third case. Afterwards it comes from the third entry, passed through the same translate call. A value outside the enumerators matches no case now and no entry later, so it ends at the empty QString both times. The signatures of both functions stay as they are, so PrivacyExtrasModel and the existing test of fromName() need no change.

A test should pin down that each of the four names leads to its own Pane, that "WiFi" leads to nothing, and that each Pane has a notice that is not empty. It would also help to check a distinctive word per text, such as nm-connection-editor for Wi-Fi and Autostart-Ordner for the login items, because the likeliest slip in a table like this is a text in the wrong row. The comment at the top of the file gains a sentence saying where the names and texts stand, so that the next person starts there.

@@ -2,7 +2,7 @@
  * Starts the Wi-Fi editor as the one pane with a counterpart here, and supplies the text for a
  * pane that did not open. A view's name becomes a Pane in fromName(), open() tries it, and
  * notice() explains a false answer. The answer covers the start of the program alone, not how it
- * ends.
+ * ends. The name and the text of each Pane stand together in paneEntries.
  */
 #include "app/platform/SystemSettings.h"
 
@@ -19,6 +19,29 @@
 
 namespace {
 
+// What the views need of a pane besides opening it: the name they use for it, and the German source
+// text of its notice.
+struct PaneEntry {
+    SystemSettings::Pane pane;
+    const char* name;
+    const char* notice;
+};
+
+constexpr PaneEntry paneEntries[] = {
+    {SystemSettings::Pane::wifi, "wifi",
+     "Die WLAN-Einstellungen lassen sich hier nicht öffnen: Der Verbindungseditor von "
+     "NetworkManager (nm-connection-editor) ist nicht installiert."},
+    {SystemSettings::Pane::privacy, "privacy",
+     "Diese Einstellung gibt es nur auf dem Mac: Dieses System hat keine "
+     "Datenschutz-Einstellungen, in denen Programmen Berechtigungen erteilt werden."},
+    {SystemSettings::Pane::fullDiskAccess, "fullDiskAccess",
+     "Diese Einstellung gibt es nur auf dem Mac: Dieses System hat keine Systemeinstellungen "
+     "für den Festplattenvollzugriff. Kestrane liest hier, was dein Benutzerkonto lesen darf."},
+    {SystemSettings::Pane::loginItems, "loginItems",
+     "Diese Einstellung gibt es nur auf dem Mac: Dieses System hat keine Systemeinstellungen "
+     "für Anmeldeobjekte. Kestrane startet hier über einen Eintrag im Autostart-Ordner."},
+};
+
 // Started apart from the app with only the standard streams, and collected by a thread of its own
 // once the user closes it, so no finished editor stays behind as a zombie.
 bool startProgram(const fs::path& program) {
@@ -30,12 +53,6 @@
     // does the waiting in the caller's place.
     std::thread([held = std::move(child)] { held.wait(); }).detach();
     return true;
-}
-
-// The context is named here because a free function has no tr(). Where no translation is found, Qt
-// returns the German source text.
-QString text(const char* source) {
-    return QCoreApplication::translate("SystemSettings", source);
 }
 
 } // namespace
@@ -51,7 +68,8 @@
 
 bool SystemSettings::open(Pane pane, const fs::path& editor) {
     // Without a default branch the compiler can warn about a Pane that is added later and not
-    // handled here.
+    // handled here. A missing entry in paneEntries draws no warning of its own, so this one is the
+    // reminder to write it as well.
     switch (pane) {
     case Pane::wifi:
         return startProgram(editor);
@@ -64,30 +82,19 @@
 }
 
 QString SystemSettings::notice(Pane pane) {
-    switch (pane) {
-    case Pane::wifi:
-        return text("Die WLAN-Einstellungen lassen sich hier nicht öffnen: Der Verbindungseditor von "
-                    "NetworkManager (nm-connection-editor) ist nicht installiert.");
-    case Pane::privacy:
-        return text("Diese Einstellung gibt es nur auf dem Mac: Dieses System hat keine "
-                    "Datenschutz-Einstellungen, in denen Programmen Berechtigungen erteilt werden.");
-    case Pane::fullDiskAccess:
-        return text(
-            "Diese Einstellung gibt es nur auf dem Mac: Dieses System hat keine Systemeinstellungen "
-            "für den Festplattenvollzugriff. Kestrane liest hier, was dein Benutzerkonto lesen darf.");
-    case Pane::loginItems:
-        return text("Diese Einstellung gibt es nur auf dem Mac: Dieses System hat keine Systemeinstellungen "
-                    "für Anmeldeobjekte. Kestrane startet hier über einen Eintrag im Autostart-Ordner.");
+    // The context is named here because this class has no tr(). Where no translation is found, Qt
+    // returns the German source text.
+    for (const PaneEntry& entry : paneEntries) {
+        if (entry.pane == pane) return QCoreApplication::translate("SystemSettings", entry.notice);
     }
     return {};
 }
 
 // The match is exact, case included: "wifi" gives Pane::wifi, "WiFi" gives nothing.
 std::optional<SystemSettings::Pane> SystemSettings::fromName(const QString& name) {
-    if (name == QLatin1String("wifi")) return Pane::wifi;
-    if (name == QLatin1String("privacy")) return Pane::privacy;
-    if (name == QLatin1String("fullDiskAccess")) return Pane::fullDiskAccess;
-    if (name == QLatin1String("loginItems")) return Pane::loginItems;
+    for (const PaneEntry& entry : paneEntries) {
+        if (name == QLatin1String(entry.name)) return entry.pane;
+    }
     return std::nullopt;
 }
 
